The start-up tests that end the game with a terminate or interrupt signal check the exit status, but not whether the exit saves ran. A game that exits with 0 and loses the player's achievement progress would pass. Both tests should catch that.

Both signal tests judge the shutdown by its exit status: `game.Stop(SIGTERM, 30s)` and `game.Stop(SIGINT, 30s)` must return 0. The SIGTERM test also checks that `UserFolder()` is a directory, but it checks the same thing before the signal, so the later check says nothing about what the exit wrote. If the game left its loop on a signal and skipped its exit saves, these lines would still accept it.

`ap.txt` is the right file to look at, because the achievements' progress is saved only at the exit. Checking for it after `Stop` is not enough on its own. The SIGINT test sends its signal as soon as the window is mapped, and the exit saves wait for a start that has read the profile. A signal at that moment could rightly leave no `ap.txt`, so the check would depend on timing. I therefore wait for `statistics.txt` first, which the last start-up step writes, with a 60s limit. A longer fixed pause would only guess at the same moment.

Before the signal I also expect `ap.txt` to be absent. Without that, a file written during start-up would satisfy the final check and prove nothing about the exit. The wait is an `ASSERT_TRUE`, since the later checks mean little if the start never finishes, and it prints `game.Output()` on failure. The 300ms check that the game keeps running stays ahead of the wait in the SIGTERM test, and the exit status checks stay as they are.

Take a game that returns 0 on SIGINT but writes no `ap.txt`: today `InterruptIsAClose` passes, and with the new checks it fails with "the exit saves ran" as its message. A game that writes the file and returns 0 passes either way. This relies on both signals taking the same path as a closed window, which is probably so given the test's name, but the signal handling still has to be checked for it.

@@ -21,7 +21,15 @@
     // Still running frames a moment later.
     EXPECT_FALSE(e2e::WaitFor([&] { return !game.Running(); }, 300ms)) << game.Output();
 
+    // The last start-up step saves the session count; the achievements' progress is saved only at
+    // the exit, so its file tells whether the exit saves ran.
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] { return std::filesystem::exists(folders.UserFolder() / "statistics.txt"); }, 60s))
+        << game.Output();
+    EXPECT_FALSE(std::filesystem::exists(folders.UserFolder() / "ap.txt"));
+
     EXPECT_EQ(game.Stop(SIGTERM, 30s), 0) << game.Output();
+    EXPECT_TRUE(std::filesystem::exists(folders.UserFolder() / "ap.txt")) << "the exit saves ran";
     EXPECT_TRUE(std::filesystem::is_directory(folders.UserFolder()));
 }
 
@@ -33,7 +41,14 @@
     e2e::GameProcess game(folders);
     ASSERT_TRUE(e2e::WaitFor([] { return e2e::HasMappedWindowOfClass("Quillstream"); }, 60s))
         << game.Output();
+    // As on a close, the exit saves run once the start has finished.
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] { return std::filesystem::exists(folders.UserFolder() / "statistics.txt"); }, 60s))
+        << game.Output();
+    EXPECT_FALSE(std::filesystem::exists(folders.UserFolder() / "ap.txt"));
+
     EXPECT_EQ(game.Stop(SIGINT, 30s), 0) << game.Output();
+    EXPECT_TRUE(std::filesystem::exists(folders.UserFolder() / "ap.txt")) << "the exit saves ran";
 }
 // Another X client destroys the window: the game notices, ends its loop as on a close, runs its
 // exit saves and exits by itself. The exit saves wait for a start that has read the profile: the
